ResultRange says the same things several times over. The four integer types each spell out the same assignments in the constructor, so their ranges and names are hard to compare at a glance. fits repeats its test for an unbounded column in both the integer and the float case, and overflowMessage buries the choice of value text inside a chained call. Please simplify this so that the integer ranges read as one list and each rule is stated once. It matters because a slip in one repetition would wrongly accept or refuse a result. Behaviour, error numbers and message texts must stay exactly as they are.

The constructor turns a column's type into a range. For tinyint, smallint, int and bigint it does so with four case labels that differ only in data: each sets kind_ to Integer, then lo_, hi_ and name_, and breaks. The bigint case even splits the assignments over two lines because the limits are long. Nothing in those four branches is a decision. They are four rows of a table written as control flow, and a reader who wants to check the ranges has to pick the numbers out of the repeated assignments.

The fits function has a smaller repetition. Both the SQLITE_INTEGER and the SQLITE_FLOAT case first deal with kind_ == Integer and then return kind_ != Exact || followed by the comparison with limit_. The left half of that expression exists for one situation only, a ResultRange with no bounds at all. That question does not depend on how SQLite stores the value, yet it is asked once per storage class and is phrased as a negative, so the reader has to work out that "neither Integer nor Exact" means None.

For the integer types I put the column type, name and both ends of the range in a constexpr array in the anonymous namespace, and the constructor looks the type up there before it reaches the switch. The switch then holds only the types that need their own treatment, starting with adCurrency. I considered a small helper that assigns the four members and keeping the case labels, but that would still need a label, a call and a break per type, and it would need a declaration in the class, which I do not want to touch. A plain struct in this file needs neither. The loop visits at most four entries, and the work is done when a range is constructed, not for each value.

For fits I ask bounded() once at the top and return true when it is false. After that, kind_ is either Integer or Exact, so the final return in each case can be the bare comparison with limit_. I deliberately do not merge the two storage classes further. An integer is compared as double(v), without rounding, while a float goes through roundHalfAwayAt with factor_ first. Folding them into one path would either round integers, which the present code does not do, or need another condition to tell them apart. The bigint branch for floats also stays: it excludes both -0x1p63 and 0x1p63, whereas the narrower types include both of their ends.

In overflowMessage the two returns each build QLatin1String(name_), and the longer one nests a conditional with two QString::number calls inside an arg call. I name the type once, return the short 8115 text first, and compute the value text in its own statement. The conditional itself has to survive. A stored integer must be printed through sqlite3_column_int64, because going through a double could lose digits of a large value, and a stored float still needs the 'f' format with zero decimals.

Take a smallint column holding the integer 40000. Today the adSmallInt case sets the range to -32768 through 32767, fits returns false because 40000 is above hi_, and the message reads "Arithmetic overflow error for data type smallint, value = 40000." With the table, the lookup finds the same two ends and the same name, so fits and the message give identical answers. The value 32767 still fits, since both ends are compared inclusively.

Take next a column of type adDouble holding 1e300, which has no bounds. Today fits reads the storage class, fetches the double, finds that kind_ is not Integer, and returns true because kind_ is not Exact. Afterwards it returns true at the first test without asking SQLite anything. The statement runner already checks bounded() before it calls fits, so it does not depend on this path, but fits should remain correct when called alone.

The main risk is a wrong row in the table, so a test should pin both ends of each integer type and the first value beyond them, for the types where a stored integer can go beyond. For bigint the values beyond the range arrive as floats, so 0x1p63 and -0x1p63 stored as floats should both be refused. A numeric or money column with an integer and a float on either side of limit_ covers the two simplified returns, and a NULL in a bounded column should still fit through the default case.

The messages deserve exact comparisons too: the text with the value for tinyint and smallint, once for a stored integer and once for a stored float, and the text without it for int, bigint, money and numeric. Callers need no change, because the class keeps its members and signatures and the runner still gets the same number and text for its EngineFailure.

@@ -8,6 +8,20 @@
 namespace ado {
 
 namespace {
+
+// The integer types by column type, each with its range, both ends in
+struct IntegerType {
+    int type;  // DataType
+    const char *name;
+    qint64 lo, hi;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {adUnsignedTinyInt, "tinyint", 0, 255},
+    {adSmallInt, "smallint", -32768, 32767},
+    {adInteger, "int", -2147483648LL, 2147483647LL},
+    {adBigInt, "bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+};
 
 // f is 10 to the scale, worked out once per column
 double roundHalfAwayAt(double x, double f)
@@ -20,20 +34,13 @@
 
 ResultRange::ResultRange(const ColumnInfo &type)
 {
+    for (const IntegerType &t : kIntegerTypes) {
+        if (t.type == type.type) {
+            kind_ = Integer, lo_ = t.lo, hi_ = t.hi, name_ = t.name;
+            return;
+        }
+    }
     switch (type.type) {
-    case adUnsignedTinyInt:
-        kind_ = Integer, lo_ = 0, hi_ = 255, name_ = "tinyint";
-        break;
-    case adSmallInt:
-        kind_ = Integer, lo_ = -32768, hi_ = 32767, name_ = "smallint";
-        break;
-    case adInteger:
-        kind_ = Integer, lo_ = -2147483648LL, hi_ = 2147483647LL, name_ = "int";
-        break;
-    case adBigInt:
-        kind_ = Integer, lo_ = std::numeric_limits<qint64>::min(), hi_ = std::numeric_limits<qint64>::max();
-        name_ = "bigint";
-        break;
     case adCurrency:
         // smallmoney arithmetic is money already
         kind_ = Exact, limit_ = 922337203685477.5808, factor_ = 1e4, name_ = "money";
@@ -53,12 +60,14 @@
 
 bool ResultRange::fits(sqlite3_stmt *st, int c) const
 {
+    if (!bounded())
+        return true;
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(st, c);
         if (kind_ == Integer)
             return v >= lo_ && v <= hi_;
-        return kind_ != Exact || std::fabs(double(v)) < limit_;
+        return std::fabs(double(v)) < limit_;
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(st, c);
@@ -66,7 +75,7 @@
             // (a float at -2^63 is a bigint that overflowed: SQLite holds that one as an integer)
             return hi_ == std::numeric_limits<qint64>::max() ? d > -0x1p63 && d < 0x1p63
                                                              : d >= double(lo_) && d <= double(hi_);
-        return kind_ != Exact || std::fabs(roundHalfAwayAt(d, factor_)) < limit_;
+        return std::fabs(roundHalfAwayAt(d, factor_)) < limit_;
     }
     default:
         return true;
@@ -77,12 +86,13 @@
 
 QString ResultRange::overflowMessage(sqlite3_stmt *st, int c) const
 {
-    if (overflowNumber() == 220)
-        return QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
-            .arg(QLatin1String(name_))
-            .arg(sqlite3_column_type(st, c) == SQLITE_INTEGER ? QString::number(sqlite3_column_int64(st, c))
-                                                               : QString::number(sqlite3_column_double(st, c), 'f', 0));
-    return QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(QLatin1String(name_));
+    const QLatin1String type(name_);
+    if (overflowNumber() != 220)
+        return QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type);
+    const QString value = sqlite3_column_type(st, c) == SQLITE_INTEGER
+                              ? QString::number(sqlite3_column_int64(st, c))
+                              : QString::number(sqlite3_column_double(st, c), 'f', 0);
+    return QStringLiteral("Arithmetic overflow error for data type %1, value = %2.").arg(type).arg(value);
 }
 
 } // namespace ado
